When the conversation archive loads only in part, the log often gives no usable reason. A directory that ends early and a failed allocation pass silently, and a refused record is reported without its entry name. Each of these cases should print a line saying what went wrong, with the entry's name where there is one, so that a missing conversation can be traced. What gets loaded should stay the same.

The loading loop in LoadConversationArchive can lose conversations in several ways, and it does not report all of them. When BIG_locateentry returns null, the loop breaks without a word. The same happens when the Conversation cannot be allocated. When the buffer for a packed entry cannot be allocated, the loop continues silently and leaves a conversation with an id but no roots. Only a failed unpack and an entry that lies outside the archive print a line that names the entry. Both calls to Conversation::Load ignore the returned bool. Load does print a line of its own on failure, but it receives only a pointer and a size, so that line cannot say which archive entry was refused.

The consequences show up far from the cause. A conversation that failed to load is still found by its id, and it is refused later because it has no root. One that was cut off by a break is not found at all. In both cases the person looking into it needs the entry name or the point where loading stopped, and this loop is where both are known. I therefore want the messages here. Putting them in Load would mean passing it a name that it has no other use for. I also leave the control flow alone: a null entry name or a failed Conversation allocation still ends the loop, and a bad record still keeps its slot. Dropping such a record would change the returned count, and the tests that load an archive compare that count with 10.

Take a directory that declares 10 entries but yields null at index 7. Today the loop just stops, and the only trace is a smaller return value. With the new lines it also prints "the directory ends after 7 of 10 entries". If instead the allocation for the entry at index 7 fails, the message names that entry and says that 3 of 10 entries are left out, because count - i includes the failing entry itself. For an unpacked entry talk.bin whose record is refused, today's output is only the line from Load. Afterwards a second line follows: "entry talk.bin holds no valid conversation".

In the packed branch I turn the condition round, so that a wrong unpack result is reported first and Load runs only when the result equals the announced size. That is the same rule as now. MemMgr::Free(buffer) still follows all three outcomes, and the messages use entryName, which points into the archive directory and not into the buffer, so its lifetime is not a concern. The message for a failed buffer allocation includes the unpacked size, since an implausibly large number suggests a damaged entry rather than a full pool.

A test should install an output function on a print device and load an archive with a truncated record, once stored plainly and once packed. It should check that the entry name appears in the output, that the conversation is still found by its id, and that the returned count is unchanged. A directory that is cut short deserves its own case with the two numbers checked. The allocation failures are harder to provoke, because they probably need an exhausted default pool.

@@ -90,7 +90,10 @@
     int offset = 0;
     int entrySize = 0;
     const char* entryName = BIG_locateentry(archive, size, nullptr, i, &offset, &entrySize);
-    if (entryName == nullptr) break;
+    if (entryName == nullptr) {
+      PRINT_string("ConversationManager: the directory ends after %d of %d entries\n", i, count);
+      break;
+    }
     char name[Conversation::kNameSize] = {};
     int n = 0;
     // The id comes from the entry name up to its first dot, at most 31 characters: "talk.bin" is
@@ -100,7 +103,12 @@
       ++n;
     }
     Conversation* conversation = new ("Conversation", MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM) Conversation;
-    if (conversation == nullptr) break;
+    if (conversation == nullptr) {
+      // The entry at i is lost along with all that follow it.
+      PRINT_string("ConversationManager: no memory for entry %s; %d of %d entries are left out\n", entryName,
+                   count - i, count);
+      break;
+    }
     // Stored before its data is checked, so an entry that fails below still has an id but no
     // roots, and BeginConversation refuses it for want of a root.
     mConversations[mNumConversations++] = conversation;
@@ -114,15 +122,19 @@
     // A size below 1 means the entry is not packed, and its bytes are read as they stand.
     if (unpacked >= 1) {
       void* buffer = MemMgr::Alloc(static_cast<unsigned long>(unpacked), MemMgr::DEF_POOL, MemMgr::ALLOC_TOP, name);
-      if (buffer == nullptr) continue;
+      if (buffer == nullptr) {
+        PRINT_string("ConversationManager: no memory to unpack entry %s (%d bytes)\n", entryName, unpacked);
+        continue;
+      }
       // Only a result of exactly the announced size is parsed; the buffer is freed either way.
-      if (unpack(data, entrySize, buffer, unpacked) == unpacked)
-        conversation->Load(buffer, unpacked);
-      else
+      // Load prints a line of its own on failure, but it is not told the entry's name.
+      if (unpack(data, entrySize, buffer, unpacked) != unpacked)
         PRINT_string("ConversationManager: entry %s does not unpack\n", entryName);
+      else if (!conversation->Load(buffer, unpacked))
+        PRINT_string("ConversationManager: entry %s holds no valid conversation\n", entryName);
       MemMgr::Free(buffer);
-    } else {
-      conversation->Load(data, entrySize);
+    } else if (!conversation->Load(data, entrySize)) {
+      PRINT_string("ConversationManager: entry %s holds no valid conversation\n", entryName);
     }
   }
   return mNumConversations;
